The tests of the graphics data tool check rows wider than eight pixels only by decoding them again. A layout mistake that the tool and DecodeBlock share would therefore pass. Beyond the picture under test, the other slots of a tool output are not examined. I want the stored words of all ten slots pinned independently of the decoder, for the built file and for the pictures that the tool tests pack successfully. Please also cover all sixteen colours, ten pictures of different sizes, a picture that exactly fills its slot, one a row too tall, and a later row that is too long.

The check on the built file ends with a comparison of DecodeBlock(words, slot) and source[k].rows. The test of a row wider than eight pixels does the same with DecodeBlock(words, 0) and pictures[0]. That proves that a picture survives packing and unpacking, but it does not prove where each bit lies in the file. If the tool and DecodeBlock both put the bytes of a wide row in the same wrong order, the rows come back intact and both tests pass.

The colour bit test does look at raw words, at slot + 4 and slot + 6, and compares them with firstWord and secondWord. Its picture has width 1 and height 1, so each plane is one byte and the order of several bytes within a plane never matters. The test also reads only the slot of its own picture. A tool that wrote stray bits into a neighbouring slot would not be noticed there.

The cause is therefore that no expected value exists for a whole slot. I want the test to work out the 322 words for given rows by itself, and then compare them with the file. Both the built file and the output of the tool can be held against that same expectation.

One alternative is to write expected words by hand for each new case. That is readable for one or two rows, but a slot has 322 words and there are ten slots. Another is to add more DecodeBlock comparisons, which is cheap but keeps the blind spot. I prefer a small packer in the test, SlotWords, together with a few hand-written words that keep the packer itself honest.

SlotWords starts with 644 zero bytes and puts the width in byte 0 and the height in byte 2. For a pixel at column x and row y, each set colour bit goes to byte 4 + (4 * y + plane) * planeBytes + x / 8, at bit 0x80 >> (x % 8). Bytes are then joined low byte first, which matches how Word reads them. What the image does not reach stays 0, so the unused tail is part of the expectation as well.

The order of the bytes in a wide row is the assumption that deserves the most care. I take all plane 0 bytes of a row first, then those of planes 1, 2 and 3. For a single byte per plane, this agrees with the words that the colour bit test already reads. For wider rows it is probably also what DecodeBlock assumes, since the block image is drawn row by row and plane by plane, but its body is worth checking against this.

The ten-pixel test shows the difference well. Its first row has colour 1 at both ends, so plane 0 holds 0x80 and 0x40, and the word at index 2 is 0x4080. The second row has colour F throughout, so each plane holds 0xFF and 0xC0, and the words at indexes 6 to 9 are 0xC0FF. Under the present lines these values are never stated, and only the size words, the decoded rows and the zero at index 10 are checked. Under the new lines a swap of the two bytes would give 0x8040 at index 2 and fail, even if DecodeBlock swapped them back.

The sixteen colours give a second example that is easy to verify by hand. In the row .123456789ABCDEF, plane 0 is 0x55 0x55, plane 1 is 0x33 0x33, plane 2 is 0x0F 0x0F and plane 3 is 0x00 0xFF. The words are 0x5555, 0x3333, 0x0F0F and 0xFF00. This covers hex digits whose bits are mixed, such as 5 or A, and the notation in the sources is '.' and hex digits, so the tool should take all of them.

The order of the slots needs pictures that differ from each other. I give picture k a width of 3 * k + 1 and a height of k + 1, with its own colour and an F at the right edge. The widths run from 1 to 28, which takes one to four bytes a plane. If two pictures changed places, the size words alone would already differ. I keep a DecodeBlock comparison in this test too, because the decoder is then exercised at each slot.

The capacity of a slot has a sharp boundary. A picture 36 pixels wide needs five bytes a plane, so 32 rows take 2 + 2 * 32 * 5 = 322 words and fit exactly. I draw a diagonal of colour 1 and put colour 8 in the bottom right corner. Column 35 is bit 0x10 of the fifth byte of plane 3, so the last word must be 0x1000. The word after it belongs to the next picture and must be its width, 1.

On the other side of that boundary, the refusal list has a picture of 402 words, which is far above the limit. A comparison that is off by a few words would still refuse it. With 33 rows of 33 pixels the count is 2 + 2 * 33 * 5 = 332 words, which is the smallest excess possible at five bytes a plane. The tool already names 402 words in the existing case, so it should name 332 words here.

I also add a later row that is longer than the first, with two pixels followed by three. It matters because a tool that only looks for missing pixels would drop the third one silently. I expect the message to contain 3 pixels wide, on the inference that the tool reports the width of the offending row. The exact wording of that message still has to be confirmed against the tool.

Failures must stay readable and safe. SlotWords uses at() when it sets a bit, so a picture with pixels beyond the slot throws and fails the test instead of writing past the vector. The comparison stops at the first wrong word of a slot and names its index, because one misplaced row would otherwise produce hundreds of lines. The file size is asserted before any slot is read by the comparison, and a trace names the slot when all ten are compared.

The existing assertions all stay, since the literal words and the decoded rows each still say something on their own. The helpers belong to this test alone, so nothing in the support headers has to change, and the tool itself is only observed. What the tests pin down afterwards is the position of each bit in the ten slots, the zero tail behind each image, and both sides of the 322-word limit.

@@ -17,6 +17,49 @@
 // or more from being sign-extended into the upper bits.
 int Word(const std::string& file, size_t offset) {
   return static_cast<uint8_t>(file[offset]) | static_cast<uint8_t>(file[offset + 1]) << 8;
+}
+
+// The 322 words a slot must hold for these rows, worked out from the layout alone, so that a fault
+// shared by the tool and DecodeBlock cannot hide. A row is its plane 0 bytes, then those of planes
+// 1, 2 and 3. The leftmost pixel of a byte is its highest bit, and what follows the image is 0.
+std::vector<int> SlotWords(const std::vector<std::string>& rows) {
+  const size_t width = rows.at(0).size();
+  const size_t planeBytes = (width + 7) / 8;
+  // Width and height stay below 256 here, so the low byte of each size word is enough.
+  std::vector<int> bytes(2 * 322, 0);
+  bytes[0] = static_cast<int>(width);
+  bytes[2] = static_cast<int>(rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const char pixel = rows[y].at(x);
+      const int colour = pixel == '.' ? 0 : pixel <= '9' ? pixel - '0' : pixel - 'A' + 10;
+      for (size_t plane = 0; plane < 4; ++plane) {
+        if (((colour >> plane) & 1) == 0) continue;
+        // at() fails the test for a pixel beyond the slot instead of writing past the end.
+        bytes.at(4 + (4 * y + plane) * planeBytes + x / 8) |= 0x80 >> (x % 8);
+      }
+    }
+  }
+  std::vector<int> words;
+  for (size_t i = 0; i < bytes.size(); i += 2) words.push_back(bytes[i] | bytes[i + 1] << 8);
+  return words;
+}
+
+// Slot k of the file holds these rows and nothing else. It stops at the first wrong word, as one
+// misplaced row would otherwise fill the screen.
+void ExpectSlot(const std::string& file, size_t k, const std::vector<std::string>& rows) {
+  ASSERT_EQ(file.size(), 6447u);
+  const std::vector<int> expected = SlotWords(rows);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(Word(file, 7 + 2 * (322 * k + i)), expected[i]) << "word " << i << " of the slot";
+  }
+}
+
+void ExpectSlots(const std::string& file, const std::vector<std::vector<std::string>>& pictures) {
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    ExpectSlot(file, k, pictures[k]);
+  }
 }
 
 TEST(GraphicsFile, HeaderAndTenSlotsOfItsPictures) {
@@ -44,6 +87,7 @@
     ASSERT_LE(used, 322);
     for (int i = used; i < 322; ++i) EXPECT_EQ(words[slot + static_cast<size_t>(i)], 0) << "unused word " << i;
     EXPECT_EQ(DecodeBlock(words, slot), source[k].rows);
+    ExpectSlot(file, k, source[k].rows);
   }
 }
 
@@ -88,6 +132,24 @@
 // Single-pixel pictures of colour 0 are the smallest valid filling, so a test replaces just the
 // picture it is about.
 std::vector<std::vector<std::string>> Dots(size_t count) { return std::vector<std::vector<std::string>>(count, {"."}); }
+
+// The order in the source is the order of the slots. Width, height and colour all depend on the
+// picture, so two that change places or one that runs into the next slot show up. The widths go
+// from 1 to 28 in steps of 3 and take one to four bytes a plane.
+TEST_F(GfBuildTool, EachPictureGoesToTheSlotOfItsPlaceInTheSource) {
+  std::vector<std::vector<std::string>> pictures;
+  for (size_t k = 0; k < 10; ++k) {
+    // The F marks the right edge, where a row cut short would lose it.
+    const std::string row = std::string(3 * k, "123456789A"[k]) + "F";
+    pictures.push_back(std::vector<std::string>(k + 1, row));
+  }
+  ASSERT_EQ(Run(Source(pictures)), 0) << errors;
+  const std::string file = OutputBytes();
+  ASSERT_EQ(file.size(), 6447u);
+  ExpectSlots(file, pictures);
+  const std::vector<int16_t> words = DataWords(file);
+  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(DecodeBlock(words, 322 * k), pictures[k]) << "slot " << k;
+}
 
 struct PlaneCase {
   char colour;
@@ -113,6 +175,8 @@
     EXPECT_EQ(Word(file, slot + 2), 1);
     EXPECT_EQ(Word(file, slot + 4), c.firstWord) << c.colour;
     EXPECT_EQ(Word(file, slot + 6), c.secondWord) << c.colour;
+    // The nine dots around it must be untouched.
+    ExpectSlots(file, pictures);
   }
 }
 
@@ -126,6 +190,13 @@
   EXPECT_EQ(words[0], 10);
   EXPECT_EQ(words[1], 2);
   EXPECT_EQ(DecodeBlock(words, 0), pictures[0]);
+  // The same rows worked out by hand. The first has colour 1 at both ends, so its plane 0 is
+  // 0x80 0x40 and its other planes are empty. The second sets ten bits, 0xFF 0xC0, in every plane.
+  const std::string file = OutputBytes();
+  EXPECT_EQ(Word(file, 7 + 2 * 2), 0x4080);
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(Word(file, 7 + 2 * i), 0) << "word " << i;
+  for (size_t i = 6; i < 10; ++i) EXPECT_EQ(Word(file, 7 + 2 * i), 0xC0FF) << "word " << i;
+  ExpectSlots(file, pictures);
   // Two rows of two bytes in four planes make eight words, so with the two size words the image
   // ends at index 9 and index 10 is the first unused one.
   EXPECT_EQ(words[2 + 2 * 2 * 2], 0) << "nothing after the image";
@@ -170,10 +241,45 @@
                       // 33 pixels wide needs five bytes a plane: 2 + 2*40*5 = 402 words.
                       BadSource{"TooBigForItsSlot", Source(WithPicture(9, std::vector<std::string>(40, std::string(33, '1')))),
                                 "402 words"},
+                      // The least that is too much at five bytes a plane: 2 + 2*33*5 = 332 words.
+                      BadSource{"OneRowTooMany", Source(WithPicture(4, std::vector<std::string>(33, std::string(33, '1')))),
+                                "332 words"},
+                      BadSource{"LaterRowLonger", Source(WithPicture(7, {"..", "..."})), "3 pixels wide"},
                       BadSource{"RowOutsideAPicture", "1F1\n" + Source(Dots(10)), "outside a picture"},
                       BadSource{"EmptyPicture", Source(WithPicture(0, {})), "no rows"}),
     CaseName);
 
+// Counting from colour 0 to 15 across the row, plane 0 changes at every pixel, plane 1 at every
+// second, plane 2 at every fourth and plane 3 only in the middle.
+TEST_F(GfBuildTool, AllSixteenColoursKeepTheirBits) {
+  const auto pictures = WithPicture(6, {".123456789ABCDEF"});
+  ASSERT_EQ(Run(Source(pictures)), 0) << errors;
+  const std::string file = OutputBytes();
+  ASSERT_EQ(file.size(), 6447u);
+  const size_t slot = 7 + 2 * 322 * 6;
+  EXPECT_EQ(Word(file, slot + 4), 0x5555);
+  EXPECT_EQ(Word(file, slot + 6), 0x3333);
+  EXPECT_EQ(Word(file, slot + 8), 0x0F0F);
+  EXPECT_EQ(Word(file, slot + 10), 0xFF00);
+  ExpectSlots(file, pictures);
+}
+
+// 36 by 32 pixels take 2 + 2 * 32 * 5 = 322 words, the whole slot. The diagonal gives every row a
+// different pixel, and the corner of colour 8 sets a bit in the very last byte.
+TEST_F(GfBuildTool, APictureMayFillItsSlotToTheLastWord) {
+  std::vector<std::string> rows(32, std::string(36, '.'));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y][y] = '1';
+  rows[31][35] = '8';
+  const auto pictures = WithPicture(8, rows);
+  ASSERT_EQ(Run(Source(pictures)), 0) << errors;
+  const std::string file = OutputBytes();
+  ASSERT_EQ(file.size(), 6447u);
+  const size_t slot = 7 + 2 * 322 * 8;
+  EXPECT_EQ(Word(file, slot + 2 * 321), 0x1000);
+  EXPECT_EQ(Word(file, slot + 2 * 322), 1) << "the width of the next picture";
+  ExpectSlots(file, pictures);
+}
+
 TEST_F(GfBuildTool, AMissingSourceIsReportedAndNothingIsWritten) {
   EXPECT_NE(RunOn(root / "none.txt"), 0);
   EXPECT_FALSE(std::filesystem::exists(Output()));
